The hostile-clients benchmark always runs 16 streaming and 16 dripping clients together and reports one figure for both, the bytes written. A poor p99 or memory growth cannot be traced to either kind, nor compared with an undisturbed console. Run it without hostile clients, with the present mixture, and with 32 of each kind alone. In each run, also report per kind how many connections were opened, how many the console ended and how long those lasted, plus how often normal clients had to ask again. Existing counters keep their names; run names may carry the client counts, and the longer total time is acceptable.

The benchmark answers one question today: how the console does with 32 hostile connections, half of them streaming empty lines and half of them sending a head one byte a second. The loop that starts them uses `K % 2 == 0` to choose the kind, so the mixture is fixed. If `normal_p99_ms` or `rss_growth_MB` comes out badly, nothing in the output says which kind is responsible.

There is also no reference point. The header states aims, such as p99 under 50 ms and memory growth of at most 16 MB, but eight normal clients polling `/metrics` cost something by themselves. Without a run that has no hostile clients, I cannot tell how much of a figure belongs to the attack and how much to ordinary service.

The third gap is in what the hostile clients record. `Hostile` receives a single atomic byte count shared by all 32 threads. When the console ends a connection, the inner loop just breaks and the outer loop connects again, so the event leaves no trace. Yet how quickly the console ends such connections is exactly what one wants to know when judging its limits.

I want four runs of the same measurement: no hostile clients, 16 of each kind, 32 streaming, and 32 dripping. Keeping 32 as the total in the three hostile runs makes them comparable with each other and with the figures the benchmark gives now. Google Benchmark already supports this through `Args`, with the two counts read from `State.range`. Separate functions for each mixture would only duplicate the registration.

Another option is a quiet phase before the attack inside the same run. I decide against it because the memory figure would then depend on what the quiet phase had already allocated. The `TConsoleProcess` is constructed inside the `State` loop, and with `Iterations(1)` each run therefore gets a fresh console. Separate runs thus start from the same condition at no extra effort.

The order in which the threads start needs care. Today the first thread streams, the second drips, and so on. If I started all streaming clients and then all dripping ones, the first kind could occupy the console's places before the second arrives, and the mixed run would no longer mean what it means now. So the loop goes up to the larger of the two counts and starts one client of each kind per step while that kind still has clients left. For 16 and 16, this gives the same alternating sequence of 32 threads as the present loop. For 0 and 32, it starts only dripping clients, and for 0 and 0 it starts none.

For the records I replace the byte counter with a small struct of atomics, `THostileTally`, one instance per kind. It holds the bytes, the connections opened, the connections ended by the console, and the summed lifetime of those ended ones in milliseconds. Several threads of one kind share an instance, so the members have to be atomic, as the byte counter already is.

Inside `Hostile`, the several `break` statements and the early `continue` all mean that the console ended the connection, while leaving the loop because of `Stop` does not. I make that distinction explicit with a local `Ended`, which is set by a failed `Send` or by `ClosedWithin`. A connection cut short by `Stop` still counts as opened but not as ended, and its lifetime stays out of the average. Otherwise the end of the measurement would look like an action of the console.

Take a dripping client whose first two connections are ended after 9800 ms and 10200 ms, and whose third is still open when `Stop` is set. The present code adds only the bytes of the three connections to the shared total. With the new code, that client contributes 3 connections, 2 closings and 20000 ms, which is an average of 10 s if it is the only one of its kind. The third connection shows up only as the difference between opened and ended.

The average has no meaning when nothing was ended, which is always so for a kind with no clients. I report -1 there, as the benchmark already does for `normal_max_ms` when there are no answer times. The counters appear in each run even for an absent kind, because the CSV reporter of Google Benchmark expects the same set of counters in all runs. The lifetime is measured from the client's side, starting once `connect` has succeeded, so it can include a short wait before the console accepts the connection.

On the normal side, a first try that yields no reply is repeated on a new connection, and the time runs on from the first try. That is fair to the latency figure, but it hides how often it happens. If the console sheds normal clients under one kind of attack, only this count shows it directly. I therefore count each entry into that branch and report it as `normal_asked_again`. The condition is `R.Status == 0`, so a first try that times out after 5000 ms counts as well as a connection closed while idle, and the neutral name reflects that.

The pacing of the hostile clients stays practically as it is. The streaming ones still wait 1 ms for a close after each 4096-byte block. The dripping ones wait 1000 ms after each byte, where they now wait 1000 ms and then 1 ms more. The extra millisecond has no purpose, and dropping it lets both kinds share one `ClosedWithin` call.

Whoever runs the benchmark will notice two things. The run names now contain the counts, such as `streaming:16/dripping:16`, so a filter on the function name still matches but selects four runs. A script that compares the full old name would need adjusting, and whether one exists still has to be checked. The total time grows about fourfold, since each run measures for 20 s. `hostile_MB_written` keeps its name and is now the sum of both tallies.

This is a measurement without assertions, so the checks are sanity checks on its output. The run without hostile clients should show zero hostile bytes, connections and closings, with -1 for both lifetimes. In the single-kind runs, the absent kind should show the same zeros and -1. In any run, the number ended should not exceed the number opened. The header comment has to describe the four runs and the new counters, because its present text speaks of a single mixture.

@@ -1,9 +1,15 @@
-// The web face of the console program under attack: 32 hostile connections (16 streaming
-// empty lines before a request line that never comes, 16 sending a head one byte a second)
-// beside 8 normal clients asking for /metrics on kept-alive connections, for 20 s. Reported:
-// the normal clients' answer times (p50, p99, the longest, and requests left unanswered for
-// 5 s), the console's resident memory growth (its peak over the start), and the exchange with
-// the simulated controller meanwhile (reports handled per second, late and missed).
+// The web face of the console program under attack: hostile connections beside 8 normal clients
+// asking for /metrics on kept-alive connections, for 20 s. A hostile client either streams empty
+// lines before a request line that never comes, or drips a head one byte a second. Four runs,
+// each on a console of its own: without hostile clients (what the others compare with), with 16
+// of each kind, with 32 streaming, and with 32 dripping. Reported in each run:
+// - the normal clients' answer times (p50, p99, the longest), requests left unanswered for 5 s,
+//   and requests asked again on a new connection after a first try without a reply;
+// - for each hostile kind the connections opened, those of them the console ended (_closed), and
+//   how long the ended ones had lasted on average (_held_s, -1 when none ended);
+// - the console's resident memory growth (its peak over the start);
+// - the exchange with the simulated controller meanwhile (reports handled per second, late and
+//   missed).
 // Aims: p99 under 50 ms, memory growth at most 16 MB, 11.1 reports/s with none late or missed.
 // hostile_MB_written is what the hostile clients' own kernel took from them; most of it never
 // reaches the console, which reads at most a head and lets the kernel hold 32 KiB per client.
@@ -40,8 +46,16 @@
   return At == std::string::npos ? -1 : std::stod(Metrics.substr(At + Name.size() + 2));
 }
 
+// What the hostile clients of one kind saw, added up over all their connections.
+struct THostileTally {
+  std::atomic<int64_t> Bytes{0};        // taken by their own kernel
+  std::atomic<int64_t> Connections{0};  // opened
+  std::atomic<int64_t> Closed{0};       // of those, ended by the console
+  std::atomic<int64_t> HeldMs{0};       // how long the ended ones had lasted
+};
+
 // A hostile client: connects again whenever it is closed, for as long as Stop is not set.
-void Hostile(uint16_t Port, bool Stream, const std::atomic<bool>& Stop, std::atomic<int64_t>& Bytes) {
+void Hostile(uint16_t Port, bool Stream, const std::atomic<bool>& Stop, THostileTally& Tally) {
   const std::string Lines(4096, '\n');
   while (!Stop) {
     THttpConnection C(Port);
@@ -49,19 +63,33 @@
       std::this_thread::sleep_for(10ms);
       continue;
     }
-    if (!Stream && !C.Send("GET /metrics HTTP/1.1\r\n")) continue;
-    while (!Stop) {
+    const auto Opened = Clock::now();
+    ++Tally.Connections;
+    bool Ended = !Stream && !C.Send("GET /metrics HTTP/1.1\r\n");
+    while (!Ended && !Stop) {
       if (Stream) {
-        if (!C.Send(Lines)) break;
-        Bytes += static_cast<int64_t>(Lines.size());
+        Ended = !C.Send(Lines);
+        if (!Ended) Tally.Bytes += static_cast<int64_t>(Lines.size());
       } else {
-        if (!C.Send("X")) break;
-        Bytes += 1;
-        if (C.ClosedWithin(1000)) break;
+        Ended = !C.Send("X");
+        if (!Ended) Tally.Bytes += 1;
       }
-      if (C.ClosedWithin(1)) break;
+      if (!Ended) Ended = C.ClosedWithin(Stream ? 1 : 1000);
+    }
+    // A connection that Stop cut short was not ended by the console.
+    if (Ended) {
+      ++Tally.Closed;
+      Tally.HeldMs += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Opened).count();
     }
   }
+}
+
+// Reports one kind of hostile client, present in this run or not: every run has the same counters.
+void Report(benchmark::State& State, const std::string& Kind, const THostileTally& Tally) {
+  const double Closed = static_cast<double>(Tally.Closed.load());
+  State.counters[Kind + "_connections"] = static_cast<double>(Tally.Connections.load());
+  State.counters[Kind + "_closed"] = Closed;
+  State.counters[Kind + "_held_s"] = Closed > 0 ? static_cast<double>(Tally.HeldMs.load()) / 1000.0 / Closed : -1.0;
 }
 
 void BM_WebFaceUnderHostileClients(benchmark::State& State) {
@@ -70,6 +98,8 @@
   char* Argv[] = {Name, nullptr};
   std::unique_ptr<QCoreApplication> App;
   if (!QCoreApplication::instance()) App = std::make_unique<QCoreApplication>(Argc, Argv);
+  const int Streamers = static_cast<int>(State.range(0));
+  const int Drippers = static_cast<int>(State.range(1));
   for (auto _ : State) {
     TConsoleProcess Console({"--simulate", "--talk"}, false);
     if (Console.Port == 0) {
@@ -83,14 +113,19 @@
     const double RssStart = ResidentMegabytes(Console.Pid());
 
     std::atomic<bool> Stop{false};
-    std::atomic<int64_t> HostileBytes{0};
+    THostileTally Streaming;
+    THostileTally Dripping;
     std::vector<std::thread> Threads;
-    for (int K = 0; K < 32; ++K)
-      Threads.emplace_back(Hostile, Port, K % 2 == 0, std::cref(Stop), std::ref(HostileBytes));
+    // The kinds take turns, so that neither takes all its places before the other comes.
+    for (int K = 0; K < std::max(Streamers, Drippers); ++K) {
+      if (K < Streamers) Threads.emplace_back(Hostile, Port, true, std::cref(Stop), std::ref(Streaming));
+      if (K < Drippers) Threads.emplace_back(Hostile, Port, false, std::cref(Stop), std::ref(Dripping));
+    }
     std::this_thread::sleep_for(500ms);  // the hostile ones hold their places first
 
     std::vector<std::vector<double>> Times(8);
     std::atomic<int> Unanswered{0};
+    std::atomic<int> AskedAgain{0};
     std::vector<std::thread> Normal;
     const auto Start = Clock::now();
     for (int K = 0; K < 8; ++K) {
@@ -103,6 +138,7 @@
           if (C->Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) R = C->Read(false, 5000);
           if (R.Status == 0 && !Stop) {
             // Closed while idle: asked again on a new connection, the time counted from the first try.
+            ++AskedAgain;
             C = std::make_unique<THttpConnection>(Port);
             if (C->Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) R = C->Read(false, 5000);
           }
@@ -141,7 +177,10 @@
     State.counters["normal_p99_ms"] = Quantile(0.99);
     State.counters["normal_max_ms"] = All.empty() ? -1 : All.back();
     State.counters["normal_unanswered"] = Unanswered.load();
-    State.counters["hostile_MB_written"] = static_cast<double>(HostileBytes.load()) / 1e6;
+    State.counters["normal_asked_again"] = AskedAgain.load();
+    State.counters["hostile_MB_written"] = static_cast<double>(Streaming.Bytes.load() + Dripping.Bytes.load()) / 1e6;
+    Report(State, "streaming", Streaming);
+    Report(State, "dripping", Dripping);
     State.counters["rss_start_MB"] = RssStart;
     State.counters["rss_growth_MB"] = RssPeak - RssStart;
     State.counters["reports_per_s"] = (Sample(After, Handled) - Sample(Before, Handled)) / ExchangeSeconds;
@@ -150,6 +189,15 @@
         Sample(After, "precessa_missed_messages_total") - Sample(Before, "precessa_missed_messages_total");
   }
 }
-BENCHMARK(BM_WebFaceUnderHostileClients)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// How many hostile clients of each kind; the run without any comes first, to compare with.
+BENCHMARK(BM_WebFaceUnderHostileClients)
+    ->ArgNames({"streaming", "dripping"})
+    ->Args({0, 0})
+    ->Args({16, 16})
+    ->Args({32, 0})
+    ->Args({0, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
